The host frame tests leave three of the frame's documented promises unchecked: the view stays laid out in the frame when the frame is resized, a command the view handles does not reach the frame, and a detached view can be attached to another frame with its title, link group and toggle. Please cover these.

The link-group menu test also gives its second view a result record local to the test body. That view outlives the body and writes to the record while being destroyed. The record must outlive the view, so that the suite is sound.

The defect comes first, because it affects tests that already run. In the link-group menu test, `plainLog` is a local variable of the test body, and `plainView` is built with a reference to it. The view is then attached to `plain`, and nothing closes that frame before the body ends.

The comment above the fixture's `log` member explains why this matters: a view's destructor writes to its log, and `TearDown` empties the frames while the member is still alive. `log` satisfies that rule, but `plainLog` does not. When `TearDown` destroys the `plain` frame and its view, the destructor writes through a reference to a stack object that has gone out of scope. That is undefined behaviour, and it can stay silent in an ordinary build.

The smallest repair would be to close `plain` at the end of the body. That holds only while every assertion passes, because an `ASSERT_` that returns early would skip the closing. Giving the fixture a second log, `secondLog`, next to the first puts both under the same lifetime rule. It also gives any test with a second view a safe place to record into. The comment then has to speak of both logs and say that a local one is not enough.

Both places that make a view repeat the same work: construct a `HostedView`, create its window under a frame, and assert that this worked. In both, the view is held by a plain pointer, so a failed creation leaks it. I want one helper, `MakeView`, that holds the view in a `std::unique_ptr` until its window exists and releases it only on success. Callers then check for null, the same convention that `MakeFrame` follows.

`MakeView` takes the log as a parameter and does not choose one itself. The lifetime question therefore stays visible at each call, and a test can still tell its two views apart. The second view's window becomes 50 by 50 where it was 10 by 10. That makes no difference, because attaching lays the view out inside its frame anyway.

Next come the uncovered promises. The chrome test checks the view's rectangle once, right after `SetUp` has attached it. If the frame placed its view on attachment and then ignored later sizes, that check would still pass. A user resizes these frames all the time, so the layout has to be checked after a size change as well.

The rectangle calculation is currently written inline in the chrome test. I move it into two helpers: `InnerArea` for where the view belongs and `ViewPlace` for where it is. `CMXVisualManager` has `DeflateByChromeFrame`, which answers the first question, but the frame's own layout probably rests on the same arithmetic, and a test that borrowed it could agree with a mistake. Computing the inset from the metrics keeps the expectation independent.

As an example, take a client area of 500 by 360 with the nominal metrics: frame width 8, frame height 8 and caption height 22. The expected rectangle is (8, 30, 492, 352), both in the chrome test as it stands and through `InnerArea`. With a client area of 640 by 440 the helper gives (8, 30, 632, 432), and with 420 by 300 it gives (8, 30, 412, 292). Today no check asks for either of the last two.

The resize test goes through one larger and one smaller size. It compares the new place with the inner area, and it also requires the place to differ from the previous one. Without that second check, a frame that never changed size would satisfy the first. It also reads a pixel in the view's last column, because after growing, that column lies in a part of the frame which the border covered or which did not exist before. The pixel has the view's colour only if the view was repainted at its new width.

The second promise is the command order. The frame's header says that commands go to the view first and to the frame only when the view has no handler. `HostedView` has no way to claim a command, so the order cannot be tested now. I give it an `OnCmdMsg` override that answers `TRUE` for one chosen id and hands every other id to `CBaseChartWnd::OnCmdMsg`. The default id of 0 claims nothing, so the existing tests keep their routing.

`ID_FRAME_CLOSE` is the best command for this test, because its effect on the frame is unmistakable. With the claim set, the command has to leave the frame's window in place and mark the view as reached. With the claim withdrawn, the same command has to close the frame. The second half proves that the claim stopped the first command, and not some other obstacle. I record a flag rather than a call count, because routing may also ask for the command's state before running it, and the number of such questions is not part of the promise.

The third promise concerns ownership when a view changes frames. Attaching with `reparent` set to true is documented to make the frame the view's parent, and the caption text, group and toggle are documented to follow the view. The attachments in `SetUp` and in the menu test both pass false, since their views are created under the right frame to begin with. So the new test detaches the fixture's view and attaches it to a second frame with true. It sets the toggle beforehand, because an untouched toggle would show 0 whether or not the frame read it. With channel 2 and the toggle on, the new caption must show group 3 and toggle 1.

That test then closes the two frames in turn. Closing the old frame must leave the view alive, and closing the new one must destroy it, which together show that ownership moved with the view. After the second close the `view` pointer dangles, so the last check reads only the log. I make no claim about what the old frame's caption shows after the detach, since its header does not promise anything there.

All of this stays within the tests, and no existing expectation is dropped: the chrome test still compares the same two rectangles, and the menu test still checks the second view's `beforeMenu` count and its channel. It still has to be checked, by running the suite, that `MoveWindow` delivers the size change before it returns, as the resize test assumes. A run under an address sanitizer would be the most direct confirmation that the lifetime problem is gone.

@@ -79,6 +79,20 @@
         }
         return CBaseChartWnd::WindowProc(message, wParam, lParam);
     }
+    // Handles claimedCommand as a view with its own handler for it would; every other command
+    // keeps the base behaviour.
+    BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) override
+    {
+        if (claimedCommand != 0 && id == claimedCommand)
+        {
+            claimSeen = true;
+            return TRUE;
+        }
+        return CBaseChartWnd::OnCmdMsg(id, code, extra, handlerInfo);
+    }
+    // 0 claims nothing.
+    UINT claimedCommand = 0;
+    bool claimSeen = false;
     // Starting at 2 makes the caption show group 3 as soon as the view is attached, which differs
     // from the 0 of a frame without a view.
     int channelValue = 2;
@@ -128,9 +142,8 @@
         ASSERT_NE(frame, nullptr);
         // Held by a plain pointer because the frame takes the view over when it is attached. After
         // a successful close this pointer dangles, and only the log may be read.
-        view = new HostedView(log);
-        view->SetWindowText("SPY Daily");
-        ASSERT_TRUE(view->Create(nullptr, "SPY Daily", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame, 1));
+        view = MakeView(frame, "SPY Daily", log);
+        ASSERT_NE(view, nullptr);
         frame->AttachView(view, false);
     }
     // Frames go before the main window that is their parent. The shell is a member of the fixture,
@@ -155,15 +168,46 @@
     // SendMessage returns after the frame has handled the command, so a test can check the effect
     // on the next line without pumping messages.
     void Command(CBaseFrame* target, UINT id) { target->SendMessage(WM_COMMAND, id); }
+    // The caller owns the result until it attaches it to a frame. The log must outlive the view,
+    // so pass one of the fixture's. Null means the window could not be created.
+    HostedView* MakeView(CWnd* parent, const char* title, ViewLog& viewLog)
+    {
+        auto made = std::make_unique<HostedView>(viewLog);
+        made->SetWindowText(title);
+        if (!made->Create(nullptr, title, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), parent, 1))
+            return nullptr;
+        return made.release();
+    }
+    // Where a view belongs, in the frame's client coordinates. It is inset by the frame width at
+    // the sides and the frame height at the bottom. Only the top also gives up the caption height,
+    // because the caption lies inside the client area.
+    CRect InnerArea(CBaseFrame* target)
+    {
+        CRect client;
+        target->GetClientRect(&client);
+        return CRect(m.frameWidth, m.frameHeight + m.captionHeight, client.Width() - m.frameWidth,
+                     client.Height() - m.frameHeight);
+    }
+    // Where the view is now, in the same coordinates.
+    CRect ViewPlace(CBaseFrame* target, HostedView* hosted)
+    {
+        CRect placed;
+        hosted->GetWindowRect(&placed);
+        target->ScreenToClient(&placed);
+        return placed;
+    }
 
     FloatShell shell;
     CMDIFrameWnd main;
     std::vector<std::unique_ptr<CBaseFrame>> frames;
     CBaseFrame* frame = nullptr;
     HostedView* view = nullptr;
-    // A view's destructor writes here. TearDown empties the frames while this member is alive;
-    // member destruction alone would drop the log first, since it is declared after them.
+    // A view's destructor writes to its log. TearDown empties the frames while these members are
+    // alive; member destruction alone would drop the logs first, since they are declared after
+    // the frames. A log local to a test body would be gone even before TearDown.
     ViewLog log;
+    // For a test that needs a second view.
+    ViewLog secondLog;
     const MXMetrics& m = GetMXVisualManager()->GetMetrics();
 };
 
@@ -183,13 +227,7 @@
 
     CRect client;
     frame->GetClientRect(&client);
-    CRect placed;
-    view->GetWindowRect(&placed);
-    frame->ScreenToClient(&placed);
-    // The view is inset by the frame width at the sides and the frame height at the bottom. Only
-    // the top also gives up the caption height, because the caption lies inside the client area.
-    EXPECT_EQ(placed, CRect(m.frameWidth, m.frameHeight + m.captionHeight, client.Width() - m.frameWidth,
-                            client.Height() - m.frameHeight));
+    EXPECT_EQ(ViewPlace(frame, view), InnerArea(frame));
 
     // One pixel at the centre must come from the view, and one halfway into the left border must
     // come from the frame's own drawing.
@@ -277,14 +315,13 @@
     // Without a group button the view hears of it but no menu opens.
     CBaseFrame* plain = MakeFrame(false, false);
     ASSERT_NE(plain, nullptr);
-    ViewLog plainLog;
-    auto* plainView = new HostedView(plainLog);
-    ASSERT_TRUE(plainView->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), plain, 1));
+    HostedView* plainView = MakeView(plain, "", secondLog);
+    ASSERT_NE(plainView, nullptr);
     plain->AttachView(plainView, false);
     // No task is queued to choose an item this time, so a menu opening here would keep the call
     // from returning. The channel stays at its initial 2.
     Command(plain, ID_CAPTION_LINK_GROUP);
-    EXPECT_EQ(plainLog.beforeMenu, 1);
+    EXPECT_EQ(secondLog.beforeMenu, 1);
     EXPECT_EQ(plainView->channelValue, 2);
 }
 
@@ -336,6 +373,62 @@
     EXPECT_EQ(frame->GetSafeHwnd(), nullptr);
     EXPECT_FALSE(log.destroyed);
     EXPECT_NE(owned->GetSafeHwnd(), nullptr);
+}
+
+TEST_F(BaseFrameTest, AViewMovesToAnotherFrameWithItsCaptionState)
+{
+    CBaseFrame* target = MakeFrame(true, true);
+    ASSERT_NE(target, nullptr);
+    // On, so that the new caption can only show it by reading the view.
+    view->toggleValue = true;
+    ASSERT_EQ(frame->DetachView(), view);
+    EXPECT_EQ(frame->GetView(), nullptr);
+
+    // The view is still a child of its old frame here, so the attaching has to move it.
+    target->AttachView(view, true);
+    EXPECT_EQ(target->GetView(), view);
+    EXPECT_EQ(view->GetParent(), target);
+    std::string title;
+    target->GetWindowText(title);
+    EXPECT_EQ(title, "SPY Daily");
+    EXPECT_EQ(target->GetCaptionButtons().group, 3);
+    EXPECT_EQ(target->GetCaptionButtons().toggle, 1);
+    EXPECT_EQ(ViewPlace(target, view), InnerArea(target));
+
+    Command(frame, ID_FRAME_CLOSE);
+    EXPECT_EQ(frame->GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(log.destroyed) << "the old frame no longer owns the view";
+    Command(target, ID_FRAME_CLOSE);
+    EXPECT_TRUE(log.destroyed) << "the new frame does";
+}
+
+TEST_F(BaseFrameTest, TheViewFollowsTheFramesSize)
+{
+    // Once larger and once smaller than the size MakeFrame gives.
+    for (const CSize size : {CSize(640, 440), CSize(420, 300)})
+    {
+        const CRect before = ViewPlace(frame, view);
+        frame->MoveWindow(10, 10, size.cx, size.cy);
+        const CRect placed = ViewPlace(frame, view);
+        EXPECT_NE(placed, before) << size.cx;
+        EXPECT_EQ(placed, InnerArea(frame)) << size.cx;
+        // The view's last column shows its colour only if it was painted at the new width.
+        const uitest::WindowImage image = uitest::PrintWindowToImage(frame);
+        EXPECT_EQ(image.Pixel(placed.right - 1, placed.CenterPoint().y), kViewColor) << size.cx;
+    }
+}
+
+TEST_F(BaseFrameTest, ACommandTheViewHandlesDoesNotReachTheFrame)
+{
+    view->claimedCommand = ID_FRAME_CLOSE;
+    Command(frame, ID_FRAME_CLOSE);
+    ASSERT_NE(frame->GetSafeHwnd(), nullptr) << "the view took the command";
+    EXPECT_TRUE(view->claimSeen);
+
+    // The same command closes the frame once the view has no handler for it.
+    view->claimedCommand = 0;
+    Command(frame, ID_FRAME_CLOSE);
+    EXPECT_EQ(frame->GetSafeHwnd(), nullptr);
 }
 
 TEST_F(BaseFrameTest, WithoutAViewTheCaptionCommandsDoNothing)
